Block headers in a map file can carry a name in double quotes as the third field, for example 3,1,"Lake, north". Today such a header is rejected, and the whole map file with it. Please accept the quoted name, including one with commas, blanks or doubled quotes inside, and give the block the value 0. A number in quotes should count as the contour value, under the same whole-number rule as an unquoted one. Unquoted words and badly closed quotes must still be errors. Error messages that shorten a long line should not cut a Cyrillic letter in half.

The third header field is read as a number and nothing else. ParseBlnLines takes up to three fields from the header line and, when there are three, passes header[2] to WholeNumber. If WholeNumber returns nothing, the error is set to the header line and the blocks are cleared. A quoted name can therefore never pass, because ParseDouble accepts only a number with blanks around it. One named lake or coastline is enough to make the whole map file unusable.

The values show this clearly. For the header 3,1,"Lake, north", the fields are 3, 1 and "Lake with its opening quote still attached, because SplitField ends a field at a comma and gives quotes no meaning. WholeNumber fails on that third field and the header is refused. A one-word name such as "Lake" is not cut, but it still fails, because its quotes and letters are not a number.

Accepting any third field that is not a number would be the shortest way, but it is wrong. The tests require the header 2,1,deep to fail, and rightly so, since an unquoted word there is more likely a damaged value than a name. The double quote is what tells a name apart from a typing error, so I make the new behaviour depend on the third field beginning with one. Every other third field goes to WholeNumber exactly as it does now.

The next question is where the quoted text ends. The field that SplitField returns is not enough, because a comma or blank inside the name has already cut it. I need the offset in the line where the third field begins. FieldSplitter.h documents that position is 1-based and that blanks and tabs before a field are skipped, so Fields can compute the offset with find_first_not_of just before each call to SplitField. An optional starts argument hands these offsets back, and a call without it gets the same fields as before.

I prefer this to teaching Fields itself to treat quotes as delimiters. That would mean advancing position by hand past the closing quote and relying on how SplitField treats a position at the end of the line, which its comment does not spell out. It would also change the splitting of the flag, which is never checked today. Searching for the first quote in the line is no better, because an unchecked flag could contain a quote too. The recorded offset always belongs to the third field.

From that offset, QuotedText looks for the closing quote. Two quotes in a row count as a quote inside the name, which is the usual convention and useful for names that themselves contain a quoted part. After the closing quote there must be a comma, a blank, a tab or the end of the line. If the closing quote is missing, or a letter follows it directly, QuotedText returns nothing and the header is refused with the same error line and text as today. Whatever comes after the separator is ignored, because the header is only ever read up to its third field.

A quoted number needs its own decision. If every quoted text were a name, 4,1,"200" would load with Value 0 and a contour would silently lose its depth. So HeaderValue first asks ParseDouble whether the quoted text is a number. If it is, WholeNumber decides, so "200" gives 200, while "3.5" is refused just as an unquoted 3.5 is. Only text that is not a number becomes a name with the value 0. A text such as "200 m" is therefore a name, and I accept that rather than guess at units.

With this in place, 3,1,"Lake, north" gives the quoted text Lake, north. ParseDouble finds no number in it, HeaderValue returns 0, and the block goes on to its points with Value 0. That is the same value that a header with two fields leaves. An empty pair of quotes is treated in the same way, as a name with nothing in it.

The name itself is not kept. TBlnBlock has only Value, Lons and Lats, and giving it a name would change a header that other code includes, for something nobody asks to display. The comment at the top of the file should say that the name is dropped, so that a later reader does not look for it. The comment above the value check also has to mention the quoted name next to the two-field case.

Names also make the error text matter more. TextFile.h says that lines are UTF-8 in memory, yet MapFileErrorMessage cuts a long text with substr(0, 80), which counts bytes. Take a header that starts with 9,1," followed by forty Cyrillic letters and no closing quote. The prefix takes 5 bytes and each letter takes 2, so the cut at 80 keeps only the first byte of the thirty-eighth letter. The message box then receives an invalid character just before the dots.

Shorten moves the cut back while the byte at that place is a UTF-8 continuation byte. In the example, byte 80 is a continuation byte and byte 79 is the first byte of the letter, so the text ends after 79 bytes with thirty-seven whole letters. Plain ASCII text longer than 80 bytes is still cut at exactly 80, and text of 80 bytes or fewer stays whole. The loop stops at 0, so input made only of continuation bytes is safe too, which matters because a fuzzer passes arbitrary files through this function.

Tests should pin down a name with a comma and a blank, a name with doubled quotes, and "200" giving Value 200. On the refusing side they should cover "3.5", a missing closing quote, a letter directly after the closing quote, and the unquoted word that fails today. One more test should pass the forty-letter example to MapFileErrorMessage and expect the last whole letter before the dots. No header that loads today changes its result, because a third field beginning with a quote has never been accepted.

@@ -3,7 +3,9 @@
  * message-box text, and picks where a depth contour's labels go. ReadBlnFile loads the lines and
  * hands them to ParseBlnLines, which walks header and point lines in turn and stops at the first
  * bad one, leaving no blocks. An error line of 0 marks a file that could not be read, and
- * MapFileErrorMessage reports that case as a missing file.
+ * MapFileErrorMessage reports that case as a missing file. A block's header may hold a name in
+ * double quotes where a contour has its value; such a block gets the value 0, and the name itself
+ * is not kept.
  */
 #include "stationmap/BlnFile.h"
 
@@ -19,15 +21,19 @@
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Collects at most `most` fields and stops early when SplitField reports the end of the line, so
-// callers check how many came back.
-std::vector<std::string> Fields(const std::string& line, int most) {
+// callers check how many came back. When `starts` is given, it receives the offset in `line` at
+// which each of these fields begins.
+std::vector<std::string> Fields(const std::string& line, int most, std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> fields;
   int position = 1;
   bool end = false;
   while (static_cast<int>(fields.size()) < most) {
+    // SplitField skips the blanks and tabs before a field, so the field begins after them.
+    size_t start = line.find_first_not_of(" \t", static_cast<size_t>(position - 1));
     std::string field = SplitField(line, position, end);
     if (end) break;
     fields.push_back(field);
+    if (starts) starts->push_back(start);
   }
   return fields;
 }
@@ -40,6 +46,42 @@
   if (!value || !std::isfinite(*value) || *value != std::floor(*value) || std::fabs(*value) > 1e9) return std::nullopt;
   return static_cast<long long>(*value);
 }
+
+// The text between the double quote at `start` and the one that closes it, commas and blanks
+// included. Gives nothing when the closing quote is missing, or when it is followed by anything
+// but a separator or the end of the line.
+std::optional<std::string> QuotedText(const std::string& line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  size_t close = line.find('"', start + 1);
+  // Two quotes in a row stand for a quote inside the text and do not close it.
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string::npos) return std::nullopt;
+  size_t next = close + 1;
+  if (next < line.size() && line[next] != ',' && line[next] != ' ' && line[next] != '\t') return std::nullopt;
+  return line.substr(start + 1, close - start - 1);
+}
+
+// The block's value from the third header field, which begins at `start` in `line`. Without quotes
+// it must be a whole number; in quotes it may also be a name, which gives 0.
+std::optional<long long> HeaderValue(const std::string& line, const std::string& field, size_t start) {
+  if (field.empty() || field.front() != '"') return WholeNumber(field);
+  auto text = QuotedText(line, start);
+  if (!text) return std::nullopt;
+  // A quoted number is still a contour value, so "3.5" is refused here and not taken for a name.
+  if (!ParseDouble(*text)) return 0;
+  return WholeNumber(*text);
+}
+
+// Cuts a text longer than `most` bytes and marks the cut with dots. The text is UTF-8, so the cut
+// moves back to the start of a character when it would fall inside one.
+std::string Shorten(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
 }  // namespace
 
 bool ParseBlnLines(const std::vector<std::string>& lines, std::vector<TBlnBlock>& blocks, TBlnReadError& error) {
@@ -51,7 +93,8 @@
       continue;
     }
     int headerLine = static_cast<int>(i) + 1;
-    auto header = Fields(lines[i], 3);
+    std::vector<size_t> starts;
+    auto header = Fields(lines[i], 3, &starts);
     auto count = header.empty() ? std::nullopt : WholeNumber(header[0]);
     if (!count) {
       error = {headerLine, lines[i]};
@@ -60,9 +103,9 @@
     }
     TBlnBlock block;
     // The second field, the flag, is never checked; a header with only two fields leaves Value at
-    // 0.
+    // 0, and so does one with a quoted name as its third field.
     if (header.size() >= 3) {
-      auto value = WholeNumber(header[2]);
+      auto value = HeaderValue(lines[i], header[2], starts[2]);
       if (!value) {
         error = {headerLine, lines[i]};
         blocks.clear();
@@ -115,7 +158,7 @@
     return russian ? "Не найден файл " + path : "File " + path + " not found";
   }
   std::string line = FormatInteger(error.Line);
-  std::string text = error.Text.size() > 80 ? error.Text.substr(0, 80) + "..." : error.Text;
+  std::string text = Shorten(error.Text, 80);
   return russian ? "Ошибка в файле карты " + path + ", строка " + line + ": \"" + text + "\""
                  : "Error in map file " + path + ", line " + line + ": \"" + text + "\"";
 }
